ScaledLayer decides in several separate places which axis of a node gets corrected for a window of another shape, and by how much. addRootChild, adjustNodeScale and addChildLayout each spell the rule out with their own comparisons, and the helper behind addChildLayout answers "width" even when nothing should be corrected. Anyone changing the rule has to find and match each version. Please rework this so that the rule and its application to a node's scale are each stated once and shared by these operations. On any window with a real size, scales and positions must stay as they are today.

The whole job of this class is to answer one question: when the window stretches x and y differently, which axis of a node has to be rescaled so that the node keeps its shape? The answer depends on two inputs, the ScaleMode and _rateYX. At present that answer is written out three times in three different forms, and that is what I want to change.

addRootChild compares r with 1 twice to choose the position it sets, then checks r != 1, and inside that block checks r <= 1 to choose the scale. adjustNodeScale returns early at r == 1 and then nests r > 1 under each mode. addChildLayout asks correctsHeight, but only after it has tested _rateYX != 1 and its own keepsShape flag. The three forms agree today, but nothing in the code makes them agree.

correctsHeight is the weakest of them, because a bool has room for only two answers. For ScaleMode::Stretch it returns false, which its comment defines as "corrected in width", although a stretched node is not corrected at all. For Fill at a ratio of exactly 1 it returns true, although there is nothing to correct either. Both answers are harmless only because addChildLayout filters those cases out first. A new call without that filter would get a wrong answer.

So the rule needs three possible results: x, y or no axis. I make that a small enum, Axis, in the anonymous namespace, with a function correctedAxis that takes the mode and the ratio. A ratio of 1 gives None. Fit gives Y above 1 and X below it, Fill gives the opposite, and any other mode gives None. The last case matters because adjustNodeScale already ignores modes other than Fit and Fill, and addChildLayout does the same through keepsShape.

The second repeated piece is the arithmetic. Correcting y always means dividing by the ratio, and correcting x always means multiplying by it. This holds in addRootChild, in adjustNodeScale for both modes, and for the wrapper in addChildLayout. A helper correctScale takes the node, the axis and the ratio, and multiplies the correction into the scale that the node already has. For Axis::None it does nothing, so callers need no guard of their own.

I considered returning a pair of factors instead, such as (1, 1/r) or (r, 1), and multiplying both scales by it. That looks tidy, but dividing a scale by r and multiplying it by a rounded 1/r can differ in the last bit of a float. The present code divides in addRootChild and adjustNodeScale, so I keep the division. The wrapper is also safe: a new Node has scales of 1, so 1 / r and 1 * r give exactly what setScale(1, 1 / _rateYX) and setScale(_rateYX, 1) set today.

anchoredPosition has its own version of the mode logic as well. It takes s as the smaller of the two screen scales for Fit and the larger one otherwise. Once the corrected axis is known, this choice is redundant, because s is always the screen scale of the other axis. Fit above 1 corrects y and the smaller scale is _scaleX. Fit below 1 corrects x and the smaller one is _scaleY. Fill above 1 corrects x and the larger one is _scaleY, and Fill below 1 corrects y and the larger one is _scaleX.

Therefore s becomes _scaleX when y is corrected and _scaleY otherwise. This says directly why the formulas work: after the correction, the node is drawn at the scale of the axis that was left alone. It also makes std::min and std::max unnecessary here, so the include of <algorithm> can go. The formulas for the anchors stay as they are, because each describes a different edge and they are not copies of the same rule.

A window of 1080 × 2400 over the 720 × 1280 design makes a good check. The scales are 1.5 and 1.875 and the ratio is 1.25. addRootChild today sets y to 0.2 * 1280 * 0.5 = 128 and divides the y scale by 1.25, so a layout at scale 1 ends at 0.8. With the shared rule, Fit at 1.25 gives Axis::Y, and the same position and the same 0.8 follow. A piece placed with Fit and a Top anchor at y = 1180 gets s = 1.5 under both versions and lands at (2400 - 150) / 1.875 = 1200.

Fill on the same window corrects x instead. Today s is the larger scale, 1.875, and a Left anchor at x = 100 gives 1.875 * 100 / 1.5 = 125. In the new form Fill at 1.25 gives Axis::X, s is _scaleY, which is again 1.875, and x is 125. On a wider window of 900 × 1280 the scales are 1.25 and 1 and the ratio is 0.8. There Fit turns an x scale of 1 into 0.8, addRootChild moves the layout to x = 72, and Fill turns a y scale of 1 into 1.25, before and after.

At a ratio of 1, and with Stretch, addChildLayout currently skips anchoredPosition and uses the position unchanged. I let it call anchoredPosition unconditionally, because that function now handles the case itself. It starts from p = position and touches p only when the axis is Y or X. For this to hold, its final else has to become a test for Axis::X. Otherwise a stretched node with a Left anchor would be moved as if its width were corrected.

One input does behave differently: a ratio that is not a number, which probably needs a window or design size of zero. Ordered comparisons with NaN are false, so addRootChild today ruins the y scale, while the shared rule sends Fit to x and ruins the x scale and position. Neither result can be displayed, so I do not add a special branch for it. For a real window size every comparison gives the same answer as before.

The public operations keep their signatures, and so does the private anchoredPosition, since it is declared in the class. That matters because the dialogs pass their layouts to addRootChild, several scenes call adjustNodeScale with Fit, and the play scene places its boards and booster bar through addChildLayout. None of these callers has to change. The new enum and the two functions stay in the anonymous namespace, because they are details of how the class does its work.

A test should pin down the agreement between the operations more than any single number. For ratios above, below and exactly at 1, a node passed to adjustNodeScale and the wrapper made by addChildLayout should end with the same scales in Fit and in Fill, and addRootChild should match Fit. Stretch with a Left or Top anchor should leave both the scale and the position alone. A node that starts with a scale other than 1 is also worth including, since the correction has to multiply into that scale and not replace it.

@@ -7,18 +7,40 @@
  */
 #include "game/ui/ScaledLayer.h"
 
-#include <algorithm>
-
 #include "engine/core/Director.h"
 
 namespace pro {
 
 namespace {
 
-// Whether a node kept in shape under `mode` is corrected in height (the wrapper squeezes y);
-// otherwise it is corrected in width.
-bool correctsHeight(ScaleMode mode, float rateYX) {
-    return (mode == ScaleMode::Fit && rateYX > 1) || (mode == ScaleMode::Fill && rateYX <= 1);
+// The axis along which a node is rescaled to get its shape back.
+enum class Axis { None, X, Y };
+
+// Fit shrinks the axis with the larger screen scale, Fill enlarges the one with the smaller.
+// With equal scales, and for any other mode, no axis is corrected.
+Axis correctedAxis(ScaleMode mode, float rateYX) {
+    if (rateYX == 1) {
+        return Axis::None;
+    }
+    if (mode == ScaleMode::Fit) {
+        return rateYX > 1 ? Axis::Y : Axis::X;
+    }
+    if (mode == ScaleMode::Fill) {
+        return rateYX > 1 ? Axis::X : Axis::Y;
+    }
+    return Axis::None;
+}
+
+// Brings the corrected axis to the screen scale of the other one. The correction multiplies the
+// scale the node already has.
+void correctScale(engine::Node* node, Axis axis, float rateYX) {
+    if (axis == Axis::Y) {
+        node->setScaleY(node->getScaleY() / rateYX);
+    } else if (axis == Axis::X) {
+        // With screen scales 1.5 and 1.875 the ratio is 1.25 and x ends at 1.5 * 1.25 = 1.875,
+        // the same as y.
+        node->setScaleX(node->getScaleX() * rateYX);
+    }
 }
 
 }  // namespace
@@ -81,24 +103,16 @@
     }
     initValues();
     const float r = _rateYX;
+    const Axis axis = correctedAxis(ScaleMode::Fit, r);
     // Centre the squeezed axis: the layout covers 1/r of the height (or r of the width).
-    if (r > 1) {
+    if (axis == Axis::Y) {
         // With r = 1.25 and a design height of 1280 the layout covers 1024 units, and y = 0.2 *
         // 1280 * 0.5 = 128 leaves equal gaps above and below.
         child->setPositionY((1 - 1 / r) * _designSize.height * 0.5f);
-    } else if (r < 1) {
+    } else if (axis == Axis::X) {
         child->setPositionX((1 - r) * _designSize.width * 0.5f);
     }
-    if (r != 1) {
-        float sx = child->getScaleX();
-        float sy = child->getScaleY();
-        if (r <= 1) {
-            sx *= r;
-        } else {
-            sy /= r;
-        }
-        child->setScale(sx, sy);
-    }
+    correctScale(child, axis, r);
     parent->addChild(child);
 }
 
@@ -107,37 +121,20 @@
         return;
     }
     initValues();
-    const float r = _rateYX;
-    if (r == 1) {
-        return;
-    }
-    if (mode == ScaleMode::Fit) {
-        if (r > 1) {
-            node->setScaleY(node->getScaleY() / r);
-        } else {
-            node->setScaleX(node->getScaleX() * r);
-        }
-    } else if (mode == ScaleMode::Fill) {
-        if (r > 1) {
-            // With screen scales 1.5 and 1.875, r is 1.25 and x ends at 1.5 * 1.25 = 1.875, the
-            // same as y.
-            node->setScaleX(node->getScaleX() * r);
-        } else {
-            node->setScaleY(node->getScaleY() / r);
-        }
-    }
+    correctScale(node, correctedAxis(mode, _rateYX), _rateYX);
 }
 
 // Only the anchor of the corrected axis counts; with None there, the position comes back
 // unchanged.
 engine::Vec2 ScaledLayer::anchoredPosition(ScaleMode mode, engine::Vec2 position, VerticalAnchor v,
                                            HorizontalAnchor h) {
-    const float s =
-        mode == ScaleMode::Fit ? std::min(_scaleX, _scaleY) : std::max(_scaleX, _scaleY);
+    const Axis axis = correctedAxis(mode, _rateYX);
+    // A corrected node is drawn at the screen scale of the axis that was left alone.
+    const float s = axis == Axis::Y ? _scaleX : _scaleY;
     engine::Vec2 p = position;
     // Distances to an edge are kept in screen pixels at the node's own scale s, then turned
     // back into design units of the stretched axis.
-    if (correctsHeight(mode, _rateYX)) {
+    if (axis == Axis::Y) {
         if (v == VerticalAnchor::Bottom) {
             p.y = s * position.y / _scaleY;
         } else if (v == VerticalAnchor::Top) {
@@ -145,7 +142,7 @@
             // design's top, so 150 pixels are kept: (2400 - 150) / 1.875 = 1200.
             p.y = (_screenSize.height - s * (_designSize.height - position.y)) / _scaleY;
         }
-    } else {
+    } else if (axis == Axis::X) {
         if (h == HorizontalAnchor::Left) {
             p.x = s * position.x / _scaleX;
         } else if (h == HorizontalAnchor::Right) {
@@ -164,18 +161,10 @@
     }
     initValues();
     engine::Node* wrapper = engine::Node::create();
-    engine::Vec2 p = position;
-    const bool keepsShape = mode == ScaleMode::Fit || mode == ScaleMode::Fill;
-    if (_rateYX != 1 && keepsShape) {
-        if (correctsHeight(mode, _rateYX)) {
-            // The wrapper carries the correction, so the node's own scale stays untouched and can
-            // still be animated.
-            wrapper->setScale(1, 1 / _rateYX);
-        } else {
-            wrapper->setScale(_rateYX, 1);
-        }
-        p = anchoredPosition(mode, position, v, h);
-    }
+    // The wrapper carries the correction, so the node's own scale stays untouched and can still
+    // be animated.
+    correctScale(wrapper, correctedAxis(mode, _rateYX), _rateYX);
+    const engine::Vec2 p = anchoredPosition(mode, position, v, h);
     engine::RefPtr<engine::Node> keep(node);  // a former parent may hold the last reference
     node->removeFromParentAndCleanup(false);
     node->setPosition(0, 0);
